When a test that works on real files fails, its temporary folder is deleted as soon as the test ends, so the archive or unpacked tree that explains the failure is gone. Developers need a way to ask for these folders to stay. Running the tests with the environment variable KEEP_TEST_FOLDERS set to anything but an empty value or 0 should leave a test's folder on disk exactly as the test left it, and print its path on standard error. Folders that end up empty should still be removed, and runs without the variable should clean up as they do today.

The destructor of TempFolder takes the folder out of s_live and then goes straight on to cleaning up. It walks the tree with a recursive_directory_iterator to prepare it for removal, and the comment at the top of the file states the result: the folders are removed with everything in them. No condition stands between the two steps, so a developer cannot ask for a folder to survive its test.

This matters because of what the tests put there. Callers write damaged archives, pack zip files and unpack banks into these folders, and then compare bytes with ReadBytes. When such a comparison fails, the useful evidence is the file itself, which one would like to open with a zip tool or a hex viewer. Today one has to stop the test in a debugger before the destructor runs, or change the test temporarily.

I want an environment variable rather than a constructor argument or a setter. An argument would mean changing the class declaration and then touching the failing test, whereas the need arises for a test that already exists and should run as it is. The file already includes wx/utils.h, so wxGetEnv is at hand. Keeping folders only for failed tests would be attractive, but it would tie this support code to the test framework. Filtering the run to one test gives nearly the same result.

The variable is KEEP_TEST_FOLDERS. An unset variable, an empty value and the value 0 all mean no, so a script can switch the option off without unsetting it. I read the variable once and hold the answer in a function-local static. Tests may change the environment while they run, and without the static two folders of the same run could be treated differently. The price is that a test cannot switch the option on halfway through a process, which is acceptable for a developer's switch.

The decision belongs after the s_live block and before the permission loop. The entry must leave the list in either case, because LiveTempFolders reports the folders whose objects are alive, and a kept folder no longer has one. The loop, on the other hand, must not run for a kept folder, since it adds owner permissions to directories. A test about unreadable folders would then leave behind modes that differ from those it ended with. The consequence is that a developer may have to run chmod before deleting such a kept folder, and I prefer that to altered evidence.

Two cases should not be kept even with the option on. A test that removed its own folder leaves nothing to report, so I check exists first; otherwise the output would name a path that is not there. An empty folder is also of no use, and a full run could leave many of them, so it goes through the normal removal. If the folder cannot be read, the error_code overload of is_empty returns false, and the folder is kept, which is the right outcome for a folder with something unusual about it. The path goes out through a single fprintf call, so that messages from several threads do not mix within a line.

Take a folder /tmp/t1 that holds bank.zip when its test ends. Under the present lines it leaves s_live, its directories are made accessible and it is removed, whatever the environment says. With KEEP_TEST_FOLDERS=1 it still leaves s_live, but then the destructor prints "kept test folder: /tmp/t1" and returns, and bank.zip stays on disk. With KEEP_TEST_FOLDERS=0, or with the variable unset, the helper returns false before it looks at the folder, and the cleanup proceeds as now.

A test should pin down that a folder with a file in it survives when the variable is 1, that its path appears on standard error, and that it is missing from LiveTempFolders. It should also check that an empty folder disappears under the same setting, and that 0 and an empty value keep nothing. Because the variable is read once, each setting needs its own process. The comment at the top also has to mention the option, since its statement about removal would otherwise no longer hold in general.

@@ -1,7 +1,9 @@
 /*
- * Makes per-test folders under TMPDIR (or /tmp) and removes them with everything in them. A
- * mutex-guarded list of live folders feeds LiveTempFolders. The file also holds whole-file byte
- * helpers and UndeletableFile, which blocks removal of a file and undoes that in its destructor.
+ * Makes per-test folders under TMPDIR (or /tmp) and removes them with everything in them. With
+ * KEEP_TEST_FOLDERS set in the environment (not empty and not 0), folders that are not empty stay
+ * for inspection instead, and their paths go to standard error. A mutex-guarded list of live
+ * folders feeds LiveTempFolders. The file also holds whole-file byte helpers and UndeletableFile,
+ * which blocks removal of a file and undoes that in its destructor.
  */
 #include "temp_folder.h"
 
@@ -9,6 +11,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -26,6 +29,33 @@
 {
 std::mutex s_liveLock;
 std::vector<std::filesystem::path> s_live;
+
+// Whether the person running the tests wants to look at the folders afterwards.
+bool KeepAsked()
+{
+    // Read only once, so a test that changes the environment later does not alter the answer.
+    static const bool asked = []
+    {
+        wxString value;
+        return wxGetEnv("KEEP_TEST_FOLDERS", &value) && !value.empty() && value != "0";
+    }();
+    return asked;
+}
+
+// Decides whether a folder outlives its TempFolder, and tells where it is if so.
+bool KeepFolder(const std::filesystem::path& folder)
+{
+    if (!KeepAsked())
+        return false;
+    std::error_code ignored;
+    // A folder that the test removed itself, or left empty, has nothing to show. One that cannot
+    // be read does not count as empty.
+    if (!std::filesystem::exists(folder, ignored) || std::filesystem::is_empty(folder, ignored))
+        return false;
+    // One call for the whole line, so that threads do not mix their messages.
+    std::fprintf(stderr, "kept test folder: %s\n", folder.c_str());
+    return true;
+}
 } // namespace
 
 std::vector<std::filesystem::path> LiveTempFolders()
@@ -58,6 +88,9 @@
         const std::lock_guard<std::mutex> hold(s_liveLock);
         s_live.erase(std::find(s_live.begin(), s_live.end(), m_fsPath));
     }
+    // Before any permissions change, so a kept folder stays exactly as the test left it.
+    if (KeepFolder(m_fsPath))
+        return;
     std::error_code ignored;
     // Tests may leave folders without permissions behind; links are not followed.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(m_fsPath, ignored))
